The touch test claims that a second finger's tap cannot replace the first finger's position. However, the first finger moves later in the same frame, so a leaked position would go unnoticed. The test should fail on such a leak, including a leaked button change that only surfaces after the first finger lifts.

The comment in the test promises two things about finger 8's tap: its lift does not end finger 7's drag, and its position does not replace finger 7's. The second promise is not really tested. Finger 8's down, motion and up are queued, then finger 7's motion to 0.5, 0.5 is queued, and only then does step() run. Several moves in one frame leave the pointer at the last of them, so finger 7's own motion overwrites anything that finger 8 let through.

Suppose the backend wrongly forwarded finger 8's motion at 0.8, 0.1. In a 540 by 960 window that is (432, 864). With the present order the pointer goes there and then on to (270, 480), which is exactly where finger 7 should put it, so the fault is invisible. If the tap gets a step() of its own, the pointer must still be at (135, 240), where finger 7 went down, and a leaked (432, 864) fails at once. In that same frame I also expect the pointer to be held, with neither a press nor a release, because a leaked down or up would show there.

Queuing finger 7's motion before the tap would also expose the position. I prefer the separate frame because it checks the tap against a resting first finger, and a failure then points at finger 8 alone. Finger 7's motion still follows in the next frame, so the drag is shown to continue after the tap.

The end of the test has a related gap. Input applies at most one button change per frame, so a press or release leaked from finger 8 can wait in the queue and surface later. The test stops at the frame in which finger 7 lifts at (270, 720), where a release is expected anyway. One more step() with nothing pushed should show no press, hold or release, and the pointer should still be at (270, 720). The backend keeps the id of the finger it follows, so these expectations probably hold already; the engine needs no change.

@@ -97,10 +97,16 @@
   // In a 540 by 960 window, 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240.
   EXPECT_EQ(in().pointer_position(), (Vec2{135, 240}));
   // A second finger's whole tap happens during the first one's drag; its lift must not end that
-  // drag, nor its position replace finger 7's.
+  // drag, nor its position replace finger 7's. The tap gets a frame of its own, since a later move
+  // of finger 7 in the same frame would hide a position taken from finger 8.
   push_finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
   push_finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f);
   push_finger(SDL_FINGERUP, 8, 0.8f, 0.1f);
+  step();
+  EXPECT_TRUE(in().pointer_held());
+  EXPECT_FALSE(in().pointer_pressed());
+  EXPECT_FALSE(in().pointer_released());
+  EXPECT_EQ(in().pointer_position(), (Vec2{135, 240}));
   push_finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
   step();
   EXPECT_TRUE(in().pointer_held());
@@ -109,6 +115,13 @@
   push_finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   step();
   EXPECT_TRUE(in().pointer_released());
+  EXPECT_EQ(in().pointer_position(), (Vec2{270, 720}));
+  // Input applies at most one button change per frame, so a press or release let through from
+  // finger 8 could still be waiting in the queue; one more frame would bring it out.
+  step();
+  EXPECT_FALSE(in().pointer_pressed());
+  EXPECT_FALSE(in().pointer_held());
+  EXPECT_FALSE(in().pointer_released());
   EXPECT_EQ(in().pointer_position(), (Vec2{270, 720}));
 }
 
